JsonTextWriter trusts its callers to make their calls in a valid order. A value written into an object without a key, a key outside an object or straight after another key, and an end call that does not match the open container or follows a key all yield broken JSON or undefined behaviour. Because this text is the stored form, such a mistake should surface at the faulty call. Each of these calls should throw std::logic_error, with a message saying which call failed and where, and should write nothing itself. Correctly ordered calls must produce the same text as today.

The comment at the top of the file states the weakness openly: the caller must pair begin and end calls and write one value after each key, because nothing here checks the order. JsonTextWriter is the one writer of the stored form, and both the finance and the transaction code build their documents through it by hand. One misplaced call in that code therefore produces text that a JSON parser rejects, and nobody learns of it when the text is written.

The present lines let several mistakes pass. In beforeValue, once the afterKey_ case has returned and the empty stack has been handled, the code increments the count of the open level without asking whether that level is an object. In key, the code goes straight to stack_.back() under a comment that says an open object is needed, and nothing enforces it. In endObject and endArray, the count of the innermost level is read whatever kind of container that level belongs to.

A first example is beginObject followed by value(1.0). Under the present lines, beforeValue finds afterKey_ false and a stack that is not empty, so it counts an entry and the number 1 lands inside the braces with no name. Under the new lines, beforeValue sees that the innermost level is an object and throws "JsonTextWriter: value without a key in an object (depth 1, entries 0)". The text then still ends with the opening brace that beginObject wrote.

A second example is beginObject, key("a") and endObject. Today this closes an object whose member "a" has no value. It also leaves afterKey_ set, so the next value goes through the early return in beforeValue and gets no comma and no count, which damages a place further on. With the check, endObject throws "JsonTextWriter: endObject right after a key (depth 1, entries 1)" and the flag never outlives its object.

The information needed to decide is already there. Each level on stack_ carries an object flag beside its count, and afterKey_ tells whether a key is waiting for its value. The lines I am changing consult only the count. I can therefore derive the current position from existing state, and the class needs no new member, which matters because the header should stay as it is.

I reduce that state to four places: outside all containers, in an object, in an array, and right after a key. The pending key has to be tested first, because the innermost level is an object at that moment too, while the permitted calls differ. With that order, the rules become short. A key and endObject need the object place, endArray needs the array place, and a value is refused only in the object place.

I considered assert, which would cost nothing in a release build. However, the harm lies in a malformed document being stored, and a release build is where that would happen. A mistake that depends on the data, such as a branch that forgets a value, may also never run in a debug build. An exception works in every build, and an ordinary test can check it. std::logic_error is the fitting standard type, since the fault lies in the calling code and not in the data.

Another option is to repair the output, for instance by writing null for a missing value or by closing whatever container is open. I reject that, because it would turn a programming mistake into a valid document with the wrong content. Such a document is harder to notice than one that does not parse. Refusing the call keeps the writer honest about what it was asked to do.

Each check has to run before its function changes anything. In key it stands ahead of the count++ and the comma, in beforeValue ahead of the same increment, and in the two end functions ahead of the read of stack_.back(). A refused call therefore leaves the string, the counts and the open levels as they were. What earlier calls wrote stays in the string, so a caller that catches the exception should discard that text.

The empty stack deserves its own mention. Calling key, endObject or endArray with no open container currently reaches back() on an empty vector, which is undefined behaviour. The place function tests for an empty stack before it looks at the innermost level, so endArray in that situation now gives "JsonTextWriter: endArray outside all containers". That message carries no depth or entry count, because there is no level to take them from.

A bare "wrong order" message would be of little help in a long sequence of calls. I include the call, the place, the nesting depth and the number of entries counted so far in the innermost container. For key I also include the name, quoted through appendJsonString, so control characters or bad UTF-8 in a name cannot garble the message. Writing key("b") directly after key("a") in an outermost object gives: JsonTextWriter: key "b" right after a key (depth 1, entries 1). The count is 1 because key("a") has already been counted.

The helpers can live in the unnamed namespace beside plainByte. Level is a private type of the writer, so a free function there cannot name it. A template that takes the stack by deduction avoids the problem, since it only uses empty, size, back and the two fields of a level. The message is built only when a call is refused, so a correct call pays for a few comparisons and nothing else.

Two mistakes remain outside these checks. The writer cannot tell from a single call that a container is never closed, and a second value outside all containers looks just like the first, because the string may already hold text that the caller put there. Catching either would need more state or a closing call in the class. I would rather say so in the comment at the top than leave the impression that the whole document is verified.

A test should pin down each refused combination: a value in an object without a key, a key outside, in an array and after a key, and each end call outside, in the wrong container and, for endObject, after a key. In each case it should compare the string before and after the throw, and then check that a correct continuation still gives well-formed text. A nested document with empty and filled containers should come out exactly as before. The existing callers probably all keep the order already, and running their tests will confirm it.

@@ -2,13 +2,16 @@
  * Writes indented JSON straight into the caller's string, without building a tree first. Each open
  * container has a level on stack_, whose count decides on commas and whose depth gives the
  * indentation. A value passes through beforeValue, which places the comma and line break, unless
- * key has just done so and set afterKey_. The caller must pair begin and end calls and write one
- * value after each key, as nothing here checks the order.
+ * key has just done so and set afterKey_. A call that does not fit the place it is made in, such as
+ * a value in an object without a key or an end call for the other kind of container, throws
+ * std::logic_error before it writes anything. The caller must still close every container and write
+ * a single outermost value, as neither of these is checked.
  */
 #include "text/json_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "base/utf8.h"
 #include "text/number_text.h"
@@ -20,6 +23,58 @@
 // Whether a byte stands in the written text as it is: printable ASCII other
 // than the two that are escaped.
 constexpr bool plainByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Where the writer stands between two calls. It decides which calls may come next.
+enum class Place { outside, object, array, afterKey };
+
+// The helpers below are templates because the writer's level type is private to it.
+//
+// A key that waits for its value comes first: the innermost level is an object then too, but only
+// a value may follow.
+template <class Levels>
+Place placeOf(const Levels& stack, bool afterKey) {
+    if (afterKey) return Place::afterKey;
+    if (stack.empty()) return Place::outside;
+    return stack.back().object ? Place::object : Place::array;
+}
+
+// The place in words, with the nesting depth and the number of entries counted so far in the
+// innermost container, so that the faulty call can be found in a long document.
+template <class Levels>
+std::string placeText(const Levels& stack, bool afterKey) {
+    std::string text;
+    switch (placeOf(stack, afterKey)) {
+        case Place::outside:
+            // There is no level to take a depth or a count from.
+            return "outside all containers";
+        case Place::object:
+            text = "in an object";
+            break;
+        case Place::array:
+            text = "in an array";
+            break;
+        case Place::afterKey:
+            text = "right after a key";
+            break;
+    }
+    text += " (depth ";
+    text += std::to_string(stack.size());
+    text += ", entries ";
+    text += std::to_string(stack.back().count);
+    text += ')';
+    return text;
+}
+
+// Reports a call that does not fit its place. This is a mistake in the calling code, never in the
+// data, hence logic_error.
+template <class Levels>
+[[noreturn]] void refuse(std::string_view call, const Levels& stack, bool afterKey) {
+    std::string message = "JsonTextWriter: ";
+    message += call;
+    message += ' ';
+    message += placeText(stack, afterKey);
+    throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -100,6 +155,11 @@
         afterKey_ = false;
         return;
     }
+    // No key is waiting here, so a value in an object would have no name. Like the checks in the
+    // other calls, this one comes before any change to the text or the levels.
+    if (placeOf(stack_, afterKey_) == Place::object) {
+        refuse("value without a key", stack_, afterKey_);
+    }
     // A value outside all containers gets neither comma nor line break.
     if (stack_.empty()) return;
     if (stack_.back().count++ > 0) out_ += ',';
@@ -107,7 +167,13 @@
 }
 
 void JsonTextWriter::key(std::string_view name) {
-    // Needs an open object, since back() on an empty stack is undefined.
+    // Needs an open object whose previous key has its value. The name is quoted in the message
+    // as it would be in the text, so odd bytes in it do no harm there.
+    if (placeOf(stack_, afterKey_) != Place::object) {
+        std::string call = "key ";
+        appendJsonString(call, name);
+        refuse(call, stack_, afterKey_);
+    }
     if (stack_.back().count++ > 0) out_ += ',';
     newline();
     appendJsonString(out_, name);
@@ -128,6 +194,11 @@
 }
 
 void JsonTextWriter::endObject() {
+    // Refused right after a key as well: the member would have no value, and afterKey_ would
+    // stay set for a value further on.
+    if (placeOf(stack_, afterKey_) != Place::object) {
+        refuse("endObject", stack_, afterKey_);
+    }
     // The count is read before the level is popped, and the line break comes after, so that the
     // closing brace lines up with the line that opened the object.
     const bool empty = stack_.back().count == 0;
@@ -137,6 +208,9 @@
 }
 
 void JsonTextWriter::endArray() {
+    if (placeOf(stack_, afterKey_) != Place::array) {
+        refuse("endArray", stack_, afterKey_);
+    }
     const bool empty = stack_.back().count == 0;
     stack_.pop_back();
     if (!empty) newline();
